The volume benchmark's comparison of each option with the plain call is tied to the first size in the list. If that volume is skipped for want of memory, the comparison never appears, even though later volumes are timed. It also starts without checking memory, although it holds more than the plain call that the skip test allows for, so a volume that barely passes can exhaust the machine. The comparison should run once, on the first volume with room for it, and print a line for a timed volume that lacks that room. Memory the comparisons do not need should not be held while they run.

The option comparison sits at the end of the loop over sizes, behind the test `&size == &sizes.front()`. That test asks whether this is the first entry of the list, while what matters is whether the comparison has been printed yet. The two differ as soon as the first volume is skipped: the skip uses `continue`, so the body never reaches the comparison for the front entry, and every later entry fails the pointer test.

Take `--sizes 1024x1024x512,256x256x128` with 32 GB available. The first volume has 536,870,912 voxels, and at 88 bytes each it needs about 47.2 GB, so it is skipped. The second has 8,388,608 voxels and is timed, but it is not the front entry, so today the run ends without any option lines. With a flag that records whether the comparison has happened, the second volume takes it: it needs about 0.87 GB for that, which fits easily.

The second weakness is the memory allowance. The gate counts 24 bytes a voxel for the volume, the input and one result, plus 64 for the call's work. The option comparison adds the magnitude vector, a host array that `printOptionsBesideDefault` fills from it, and up to three outputs instead of one. With the benchmark's volume still alive, that comes to 56 bytes of arrays plus the same 64 of work, or 120 in total, against the 88 that were checked.

For 512x512x256, which is 67,108,864 voxels, the gate asks for about 5.9 GB, while the comparison can reach about 8.1 GB. With 6.5 GB available, the present code passes the gate and goes straight on into the comparison. Under the new code, the input takes about 0.5 GB of that, so roughly 6 GB remain when the comparison asks. It needs about 7.0 GB more, so it prints that the options are left out, and the flag stays false so that a smaller volume later in the list can still provide the comparison.

I considered simply raising the 88 bytes in the gate. That would skip whole volumes whose plain call fits perfectly well, and would do so even after the options had already been compared. A separate question, asked just before the comparison, costs only that comparison. It uses `availableBytes` again rather than the figure from the start of the iteration, because the input and whatever the process still keeps are then already accounted for. A result of 0 still means unknown and lets the comparison go ahead, as the gate does.

Both comparisons take only the host array `input`, so the `volume` vector and the sort's `records` are dead weight by then. After a detailed run the records hold 32 bytes an edge. I release both by swapping with empty vectors, since `clear` would keep the capacity. This also settles the single-precision comparison: its extra input is 4 bytes a voxel, less than the 8 that `volume` gives back, so the original gate covers it without a test of its own. The release has to come after the Octave timing, which still reads `volume`.

The magnitude and the call that uses it move into `compareOptions`, which returns whether it ran. The generator's seed and formula stay the same, so the quality map for a given size has the same values as before. The old remark that the magnitude falls off from the centre does not fit a cosine of the linear index, so I describe it as what it is. The opening description and the comment above the gate also have to follow the new rule.

This program is never run as a test, so the check is by hand. A list whose first size is far too large should show the option lines under the first volume that fits, and two sizes that both fit should show them only under the first. The 64 working bytes are an allowance for the plain call, and the option calls probably stay close to it; the work figure printed for each variant is the place to confirm that.

@@ -7,8 +7,8 @@
 // the volume's own edge keys). With --octave it also times the same volumes through
 // GNU Octave (build/octave/phasemend3.mex). Volumes the machine lacks the memory for
 // are skipped, or timed without the stages and the sort. Then the same volume in
-// single beside double, in turns, and for the first volume each option beside the
-// plain call. Prints medians; never run as
+// single beside double, in turns, and, once, on the first volume that leaves the
+// memory for it, each option beside the plain call. Prints medians; never run as
 // a test. The thread count is OpenMP's default (set OMP_NUM_THREADS to change it).
 // Usage: bench_phasemend3 [runs] [--octave] [--sizes ROWSxCOLUMNSxSLICES,...]
 #include "bench_support.h"
@@ -80,6 +80,27 @@
     });
 }
 
+// Times each option beside the plain call if the machine has the memory for it, and
+// prints that they are left out if not; returns whether it timed them. Beyond the
+// input this takes the magnitude, its copy in a host array and up to three outputs
+// (8 bytes a voxel each), and the call's working bytes.
+bool compareOptions(const HostExtension &ext, mxArray *input, size_t voxels, int runs) {
+    const size_t needed = voxels * (16 + 24 + 64);
+    const size_t free = availableBytes();
+    if (free && free < needed) {
+        std::printf("%16s options left out: need %.1f GB more, %.1f GB available\n", "", needed * 1e-9,
+                    free * 1e-9);
+        return false;
+    }
+    // A magnitude for the quality map: a slow wave along the samples, with noise.
+    std::vector<double> magnitude(voxels);
+    uint32_t state = 23;
+    for (size_t i = 0; i < voxels; ++i)
+        magnitude[i] = 1.0 + std::cos(0.001 * static_cast<double>(i % 100003)) + 0.3 * uniform01(&state);
+    printOptionsBesideDefault(ext, input, magnitude, runs, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,13 +135,15 @@
     for (const char *name : kStageNames) std::printf(" %8s", name);
     if (octave) std::printf(" %9s %8s", "octave s", "ratio");
     std::printf("\n");
+    bool optionsCompared = false;
     for (const Size &size : sizes) {
         const size_t voxels = size.voxels();
         const GridShape shape = {size.rows, size.columns, size.slices};
         char name[64];
         std::snprintf(name, sizeof name, "%dx%dx%d", size.rows, size.columns, size.slices);
         // The call: the volume, the input and the result (8 bytes a voxel each) and
-        // about 56 working bytes; the stages and std::sort: about 120 bytes more.
+        // about 56 working bytes; the stages and std::sort: about 120 bytes more. The
+        // options take more than the call too: compareOptions checks for itself.
         size_t free = availableBytes();
         if (free && free < voxels * (24 + 64)) {
             std::printf("%16s skipped: needs %.1f GB, %.1f GB available\n", name, voxels * 88e-9, free * 1e-9);
@@ -163,15 +186,12 @@
             inOctave = timeInOctave(volume, sides, EXTENSION_DIR "/octave", "phasemend3", runs);
         }
         printRowTail(detailed, callTimes, sortTimes, stageTimes, kStages, inOctave);
+        // The comparisons read the host's input alone: the volume it was copied from and
+        // the sort's records go first, to leave their memory to the calls.
+        std::vector<double>().swap(volume);
+        std::vector<PixelEdge>().swap(records);
         printSingleBesideDouble(ext, input, runs, 16);
-        if (&size == &sizes.front()) {
-            // A magnitude for the quality map: positive, falling off from the centre.
-            std::vector<double> magnitude(voxels);
-            uint32_t state = 23;
-            for (size_t i = 0; i < voxels; ++i)
-                magnitude[i] = 1.0 + std::cos(0.001 * static_cast<double>(i % 100003)) + 0.3 * uniform01(&state);
-            printOptionsBesideDefault(ext, input, magnitude, runs, 16);
-        }
+        if (!optionsCompared) optionsCompared = compareOptions(ext, input, voxels, runs);
         hostDestroyArray(input);
     }
     hostUnloadExtension(&ext);
